A card operator can be registered with a code that is not two characters long, but the receipt's card payment assumes two. Confirming a part on "7 - VISA" records the code "7 " with a trailing blank, and "101 - VISA" and "102 - ELO" both record "10". The receipt then carries a code that belongs to no operator, or to a different one. Operators with shorter or longer codes, such as 7 or 101, should be usable for credit and debit card parts, with the code recorded as registered. Two-character codes and the texts of the lists must stay as they are.

The card lists and the card confirmation share a text format that only one of them respects. cardLines() writes op.codigo, then " - ", then op.descricao, so the code takes as many characters as it has in its registration. confirmCard() then stores c.line.left(2) as the code, whatever the line looks like. The comment above that statement admits the dependency: it relies on cardLines() putting a two-character code first, yet nothing in cardLines() makes the code two characters long.

With "07 - VISA" the present code is right, because left(2) gives "07". With an operator registered as "7", the line is "7 - VISA" and left(2) gives "7 ", which is the code plus the first blank of the separator. With operators "101" and "102", both lines give "10". That last case is the worse one, since "10" may well be the code of some other operator.

The stored code matters because handOver() copies it into CODIGO_CARTAO_CREDITO or CODIGO_CARTAO_DEBITO for the posting. The posting probably uses it to look up the operator's fee and term, and cardNet() is declared to return the whole part when there is no operator. A code that matches no row would therefore probably post the card part without its fee, and a code that matches the wrong row would apply another operator's fee. Nothing in confirmCard() would warn the cashier in either case.

The separator is already in every line that cardLines() produces, so the code can be read up to it instead of being cut at a fixed width. I put the writing and the reading of the line next to each other in two small file-local functions, offeredLine() and codeOfLine(), which share one constant for the separator. The format is then defined once, and a later change to the separator cannot reach the list and miss the confirmation.

I considered padding or cutting the code to two characters inside cardLines(). Padding would change the text the cashier sees and would still record a code other than the registered one, while cutting would make "101" and "102" indistinguishable in the list as well. Passing the code beside the line in CardEntry would be cleaner in principle, but that changes a declared structure and whatever fills it. Reading the line correctly solves the problem without touching either the structure or the dialog.

The first separator has to end the code, not the last one, because a description may contain " - " itself. "101 - VISA - LOJA" must give "101", and a search from the right would give "101 - VISA". The reverse case, a code that itself contains " - ", cannot be told apart from a description in this format. It is read only up to its first separator, and I accept that, since such a code is very unlikely and the present lines do not record it correctly either.

I do not trim the result. If a code is stored with a trailing blank, as "7 ", its line is "7  - VISA" with two blanks before the hyphen. The first " - " then starts at position 2, so the code comes back as "7 ", exactly as registered. Trimming would turn it into "7", which might no longer match its row. An empty registered code also comes back correctly: " - VISA" now gives an empty code, where left(2) gives a blank and a hyphen.

A line without the separator cannot have come from cardLines(). For that case codeOfLine() keeps the old rule and returns the first two characters, so a caller that passes a bare "07" still gets "07", and an empty line still gives an empty code. I do not turn this into a refusal, because the request is about recording the right code, and a new refusal would change what a confirmation accepts today.

The remaining behaviour holds. offeredLine() concatenates the same three pieces, so the list texts are identical, and the condition that leaves out the recurring operator is unchanged. The part is allocated before the card is stored, as now, and the number still goes through maskCardNumber(). What is left is commentary: the note in confirmCard() about two-character codes would become false, so I replace it. I also state at the top of the file and in handOver() that the code is the registered one. Whether the dialog or the posting cuts the code to two characters somewhere still has to be checked.

Tests should confirm a credit part and a debit part with lines built by cardLines() and compare cardCode() with the operator's codigo. Useful codes are "07", "7", "101" and "102", where the last two must give different results. One operator should have a description containing " - ", and one line should be a bare "07" to pin the fallback. A handOver() after a part on "101 - VISA" should leave "101" in CODIGO_CARTAO_CREDITO. The existing expectation that the credit list holds "07 - VISA" continues to hold.

@@ -4,7 +4,9 @@
  * one means, and a confirm method checks and books its part; handOver() then copies the result for
  * the posting. The recurring card stands outside the five means: it has its own open flag and
  * booking, and its part is allocated and given back apart. paymentOffer() is separate from the
- * split and reads operators, user right and settings.
+ * split and reads operators, user right and settings. A card's operator travels through the dialog
+ * as its line of the card list; the code is read back from that line as it is registered, whether
+ * it has two characters or not.
  */
 #include "receipts/paymentforms.h"
 
@@ -17,6 +19,31 @@
 #include "settingsdata/parameterrow.h"
 
 namespace qv::receipts {
+
+namespace {
+// A line of the card lists is the operator's code, this separator and the description.
+// offeredLine() writes that form and codeOfLine() reads it, so the two must change together.
+const QString kCodeEnd = QStringLiteral(" - ");
+
+QString offeredLine(const cashregister::CardOperator& op)
+{
+    return op.codigo + kCodeEnd + op.descricao;
+}
+
+// The code of the operator whose line was chosen: "7 - VISA" gives "7" and "101 - VISA" gives
+// "101". The first separator ends the code, because a description may hold one of its own:
+// "101 - VISA - LOJA" gives "101" too. Nothing is trimmed, so a code registered with a trailing
+// blank comes back with it and still matches its row.
+QString codeOfLine(const QString& line)
+{
+    const qsizetype end = line.indexOf(kCodeEnd);
+    // Not a line of cardLines(): its first two characters are taken, so a bare "07" is a code
+    // as well.
+    if (end < 0)
+        return line.left(2);
+    return line.left(end);
+}
+} // namespace
 
 PaymentForms::PaymentForms()
     : PaymentSplit({ QStringLiteral("Valor!"),
@@ -178,9 +205,9 @@
     if (!part)
         return refused;
     allocate(*part);
-    // Only the masked number is kept. The code is cut from the line, which relies on cardLines()
-    // putting a two-character code first.
-    cards_[index(m)] = { c.line.left(2), maskCardNumber(c.number), *count };
+    // Only the masked number is kept. The code is the one the operator is registered with, of
+    // whatever length, since the posting gets nothing else to tell the operator by.
+    cards_[index(m)] = { codeOfLine(c.line), maskCardNumber(c.number), *count };
     return std::nullopt;
 }
 
@@ -221,6 +248,8 @@
     r.VALOR_ULTIMO_CHEQUE = cheques().isEmpty() ? Money() : cheques().last().value;
     r.VENCIMENTO_CHEQUE = cheques().isEmpty() ? QString() : cheques().last().dueDate.toString(kDateFormat);
     const QString day = cashDay_.toString(kDateFormat);
+    // The card codes go over as registered, neither padded nor cut to two characters; a card
+    // without a part has an empty one.
     r.CODIGO_CARTAO_CREDITO = cardCode(Means::Card);
     r.PARCELAS_CARTAO_CREDITO = instalments(Means::Card);
     // A ticked card falls due on the cash day; an unticked one has an empty date.
@@ -244,7 +273,7 @@
         // The recurring charge has its own tick box, so its operator is left out of both card
         // lists.
         if (op.creditoDebito == kind && op.codigo != QLatin1String(cashregister::kRecurringCard))
-            lines << op.codigo + QStringLiteral(" - ") + op.descricao;
+            lines << offeredLine(op);
     }
     return lines;
 }
